With `--json`, some failed `scan` and `import` runs leave a script with nothing useful on standard output. If the scratch folder is refused, or `import` is given both `--all` and entries or neither, no JSON is printed at all. If an entry is not among the files found, the object ends with exit code 2 but its `errors` do not say why. In these cases `--json` should print an object with the usual keys, whose `errors` carry the reason. Standard error text, exit codes and runs without `--json` should stay as they are.

The reason for a failure can take two routes in this code. Stops that the scan reports are collected by the host, and `finish` writes them into the JSON object under `errors`. Most failures that the command line notices by itself are written straight to the error stream. A person at a terminal sees both, but a program that parses standard output sees only the first kind. The three cases in the task all belong to the second kind.

The refused scratch folder is the first of them that the task names. The `catch` block writes `e.what()` to `err_` and returns `kFailed`, and at that point neither `report` nor `finish` exists. With `--json`, standard output is therefore empty, and a script that hands it to a JSON parser gets a parse error instead of the real cause. The comment in that block says that nothing is written anywhere else, which concerns scratch files. That decision stays as it is.

The second case is the check on `import.all` and `import.entries`. It is true when both are given and also when neither is, and then it writes one sentence to `err` and returns `kUsage`. It runs before any `Session` is created for the import, so again there is no object, even though `importCommon` already says whether JSON was asked for.

The third case is different, because an object is printed but is misleading. When an asked entry has no index in `found`, the callback writes a line to `err_`, sets `selectionBad` and returns without copying. Later `finish(kUsage)` runs, and it fills `errors` from `host.Stops()` alone. The callback has already returned early if there were any stops, so at the time of the selection that list is empty. The script reads an exit code of 2 beside an empty list of errors.

Take a scan that finds `CharSet\Hero1.png` and `Music\Town.mid`, and an import that asks for `CharSet\Hero1.png` and `Music\Twon.mid`. Under the present lines, standard error says that `'Music\Twon.mid'` is not among the files found, while the object has an empty `errors` array and `exitCode` 2. Under the new lines, standard error and the exit code are the same, and `errors` holds one element with the title `Invalid Selection` and the message `'Music\Twon.mid' is not among the files found`. There is still no `selected` key, because nothing was selected.

For the scratch folder, suppose the exception text is `Cannot write X`. Today standard error gets `quillfen: Cannot write X`, standard output gets nothing and the code is 1. With the new lines standard output also gets an object whose `exitCode` is 1 and whose single error has the title `Scratch Folder Unavailable` and the message `Cannot write X`. The keys `project`, `rtp`, `rtpSource` and `status` are empty strings, and `found` and `messages` are empty arrays.

I want those empty keys rather than a smaller object made only for failures. A script should be able to read `found` or `errors` without first asking how far the command got. To keep the two kinds of object from drifting apart, I put the common values into an `Outcome` struct and let one function, `PrintReport`, write every key they share. `finish` fills the struct from the host and the scanner, and an early failure fills only its `errors`.

`PrintReport` takes the `json` object by reference, because the callback may already have put `words` or `selected` into it. Those keys belong to particular runs, so they stay outside `Outcome`. Passing a reference also avoids copying a word list that can be long. An early failure passes a fresh object, which becomes a JSON object as soon as the first key is assigned.

The obvious shortcut for the mistyped entry would be to call `host.ReportStop`, since `finish` already prints the stops. I decide against it because `CliHost` can echo stops on standard error in its own form, so people would probably see different wording or the message twice. It would also mix a usage mistake with failures of the scan. A separate `selectionErrors` list keeps the error text exactly as it is, and `finish` appends it after the host's stops.

That list also replaces the `selectionBad` flag, because a non-empty list says the same thing and carries the reason too. It has to be declared before `finish`, since that lambda now reads it. The final test becomes a check that the list is not empty, and it still stands before the choice between `kOk` and `kFailed`, so a bad selection keeps ending with `kUsage`.

Choosing the entries now has two results, the selection and the errors, so I move it out of the callback into `SelectEntries`. The rules are unchanged: `--all` takes everything found, an entry asked for twice is selected once, the result follows the order of `found`, and one bad entry empties the whole selection. The loop still goes through all asked entries after a miss, so two typing mistakes give two errors in the order in which they were asked.

The callback then prints each collected message with the `quillfen: ` prefix and returns before an `Importer` is created. The text is built once, as `'` plus the entry plus the rest of the sentence, and serves both the error stream and the JSON. File names may hold bytes that are not valid UTF-8. The report already goes through `Dump`, which replaces such bytes instead of throwing, so the new messages need no treatment of their own.

The check on `--all` and entries stands ahead of the `exact` branch, so an exact import with the same mistake gets this object as well. `RunExactImport` probably prints an object with other keys when it runs, but here it is never reached, and `errors` with `exitCode` are what a script needs. Both programs that call `cli::Run` pass their own streams and use the returned code. The signature does not change, so nothing has to change there.

Tests should run each case with `--json` and parse standard output as exactly one object. For an unusable scratch folder they should expect code 1 and one error, and for both or neither of `--all` and entries code 2 and one error. An import with two mistyped entries and one good entry should give two errors in order, no `selected` key and an untouched project. The same runs without `--json` should show that the messages still go to standard error and that no object appears on standard output.

@@ -95,6 +95,72 @@
   return entry;
 }
 
+// Titles of the command line's own errors, for the "errors" of --json.
+constexpr char kScratchFolderTitle[] = "Scratch Folder Unavailable";
+constexpr char kSelectionTitle[] = "Invalid Selection";
+
+// What the --json object of a scan or an import tells in any case; all of it
+// but the errors is empty when the command ends before it scans.
+struct Outcome {
+  std::string project;
+  std::string rtp;
+  std::string rtpSource;
+  std::vector<std::string> found;
+  std::string status;
+  std::vector<Message> errors;
+  std::vector<Message> messages;
+};
+
+// Completes report, which may hold more keys already, and prints it.
+void PrintReport(json& report, const Outcome& outcome, int code, std::ostream& out) {
+  report["version"] = QF_VERSION;
+  report["project"] = outcome.project;
+  report["rtp"] = outcome.rtp;
+  report["rtpSource"] = outcome.rtpSource;
+  report["found"] = outcome.found;
+  report["status"] = outcome.status;
+  report["errors"] = MessagesJson(outcome.errors);
+  report["messages"] = MessagesJson(outcome.messages);
+  report["exitCode"] = code;
+  out << Dump(report) << "\n";
+}
+
+// Ends a command before it scans: the message goes to err and, with --json,
+// into the object on out. Returns code.
+int FailBeforeScan(const Message& failure, int code, bool asJson, std::ostream& out,
+                   std::ostream& err) {
+  err << "quillfen: " << failure.message << "\n";
+  if (asJson) {
+    json report;
+    Outcome outcome;
+    outcome.errors.push_back(failure);
+    PrintReport(report, outcome, code, out);
+  }
+  return code;
+}
+
+// The entries to import, in the order found. An asked entry that was not
+// found becomes an error, and then nothing is selected.
+std::vector<std::string> SelectEntries(const ImportOptions& import, const StringList& found,
+                                       std::vector<Message>& errors) {
+  if (import.all) return found.Items();
+  std::vector<bool> chosen(static_cast<std::size_t>(found.Count()), false);
+  for (const std::string& asked : import.entries) {
+    int index = found.IndexOf(NormaliseEntry(asked));
+    if (index < 0) {
+      errors.push_back({kSelectionTitle, "'" + asked + "' is not among the files found"});
+      continue;
+    }
+    chosen[static_cast<std::size_t>(index)] = true;
+  }
+  std::vector<std::string> selected;
+  if (!errors.empty()) return selected;  // change nothing on a mistyped selection
+  for (int i = 0; i < found.Count(); ++i) {
+    if (chosen[static_cast<std::size_t>(i)]) selected.push_back(found[i]);
+  }
+  return selected;
+}
+
 class Session {
  public:
   Session(const CommonOptions& o, std::ostream& out, std::ostream& err)
@@ -108,8 +174,7 @@
       scratch = ChooseScratchFolder(o_.scratch, note);
     } catch (const std::exception& e) {
       // Refused like a failed build: nothing is written anywhere else.
-      err_ << "quillfen: " << e.what() << "\n";
-      return kFailed;
+      return FailBeforeScan({kScratchFolderTitle, e.what()}, kFailed, o_.json, out_, err_);
     }
     if (!note.empty()) err_ << "quillfen: " << note << "\n";
 
@@ -127,19 +192,20 @@
     scanner.LoadToolLocations();
 
     json report;
+    std::vector<Message> selectionErrors;
     auto finish = [&](int code) {
       host.EndProgress();
       if (o_.json) {
-        report["version"] = QF_VERSION;
-        report["project"] = host.ProjectFolder();
-        report["rtp"] = scanner.State().rtpPath;
-        report["rtpSource"] = scanner.RtpSource();
-        report["found"] = host.Found();
-        report["status"] = host.Status();
-        report["errors"] = MessagesJson(host.Stops());
-        report["messages"] = MessagesJson(host.Infos());
-        report["exitCode"] = code;
-        out_ << Dump(report) << "\n";
+        Outcome outcome;
+        outcome.project = host.ProjectFolder();
+        outcome.rtp = scanner.State().rtpPath;
+        outcome.rtpSource = scanner.RtpSource();
+        outcome.found = host.Found();
+        outcome.status = host.Status();
+        outcome.errors = host.Stops();
+        outcome.errors.insert(outcome.errors.end(), selectionErrors.begin(), selectionErrors.end());
+        outcome.messages = host.Infos();
+        PrintReport(report, outcome, code, out_);
       }
       return code;
     };
@@ -160,7 +226,6 @@
            << "\n";
     }
 
-    bool selectionBad = false;
     host.onImport = [&](const StringList& found, const std::string& rtpPath,
                         const std::string& projectFolder) {
       if (words) {
@@ -173,24 +238,10 @@
       // After a failed stage the list is short or empty: a script cannot
       // tell, so nothing is copied and the project is not marked.
       if (!host.Stops().empty()) return;
-      std::vector<std::string> selected;
-      if (import->all) {
-        selected = found.Items();
-      } else {
-        std::vector<bool> chosen(static_cast<std::size_t>(found.Count()), false);
-        for (const std::string& asked : import->entries) {
-          int index = found.IndexOf(NormaliseEntry(asked));
-          if (index < 0) {
-            err_ << "quillfen: '" << asked << "' is not among the files found\n";
-            selectionBad = true;
-            continue;
-          }
-          chosen[static_cast<std::size_t>(index)] = true;
-        }
-        if (selectionBad) return;  // change nothing on a mistyped selection
-        for (int i = 0; i < found.Count(); ++i) {
-          if (chosen[static_cast<std::size_t>(i)]) selected.push_back(found[i]);
-        }
+      const std::vector<std::string> selected = SelectEntries(*import, found, selectionErrors);
+      if (!selectionErrors.empty()) {
+        for (const Message& m : selectionErrors) err_ << "quillfen: " << m.message << "\n";
+        return;
       }
       if (o_.json) report["selected"] = selected;
       Importer importer(*fileSystem, *importRegistry, *ini, host);
@@ -210,7 +261,7 @@
       }
       for (const Message& m : host.Infos()) out_ << m.title << ": " << m.message << "\n";
     }
-    if (selectionBad) return finish(kUsage);
+    if (!selectionErrors.empty()) return finish(kUsage);
     return finish(host.Stops().empty() ? kOk : kFailed);
   }
 
@@ -372,8 +423,8 @@
   if (scan->parsed()) return Session(scanOptions, out, err).Run(nullptr, words);
   if (imp->parsed()) {
     if (import.all == !import.entries.empty()) {
-      err << "quillfen: import takes either --all or a list of entries\n";
-      return kUsage;
+      return FailBeforeScan({kSelectionTitle, "import takes either --all or a list of entries"},
+                            kUsage, importCommon.json, out, err);
     }
     if (exact) {
       ReportOptions r;
